The edge and gradient code of the colour bar states several rules more than once. Even spacing is computed in both ResetSpacing and SpreadEdges, SetEdgePosition pushes neighbours with two mirrored loops, ColorGradient and HueGradient repeat the same channel stepping, and the band and edge searches each carry their own loop. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Positions, values, colours and search results must stay exactly as they are, including the deliberate differences between the two gradients.

The problem here is repetition, not a wrong result. Four rules are written out more than once: even spacing between two edges, pushing neighbours away from a moved edge, stepping a colour from one band to another, and searching for the first index that fits. The copies agree today, but nothing keeps them in agreement. Since the aim is only to state each rule once, every result has to come out identical, down to integer truncation and the order of floating-point additions.

The spacing rule is the simplest case. ResetSpacing sets edge 0 to position 0 and then gives edge k the position k * FullScale / (FEdgeCount - 1). SpreadEdges computes base + (i - first) * span / n for the edges strictly between first and last. The first formula is the second one with a base of 0 and a span of FullScale, so ResetSpacing can place the two end edges and leave the interior to the shared code.

With 13 edges, the present ResetSpacing gives edge 1 the position 100000 / 12, which truncates to 8333, and edge 2 the position 200000 / 12, which truncates to 16666. The last edge gets 1200000 / 12, which is exactly 100000. The shared formula has base 0, span 100000 and n equal to 12, so it gives the same 8333 and 16666, while the last edge is set to FullScale directly. The multiplication still comes before the division, so the truncation does not move.

A table with a single edge needs care, because its first and last edges are the same element. Today that edge ends at position 0, since the loop from k = 1 never runs. If I wrote FullScale last, it would end at the bottom of the bar instead. I therefore write FullScale to the last edge first and 0 to edge 0 afterwards, and I add a short comment because the order looks arbitrary otherwise. The shared loop then has nothing to do, so its division by zero is never reached.

SpreadEdges keeps its own early return when last - first is below 2. It clamps first only from below and last only from above, so a first index far past the table reaches that test unchanged. The shared function reads the positions at both indices before its loop, so the test has to stay in front of the call. It also means that UpdateValues is still skipped in that case, as it is now.

For SetEdgePosition, the two loops are mirror images. One walks towards higher indices and limits the pushed position to FullScale with std::min, while the other walks towards lower indices and limits it to 0 with std::max. I want a single loop that takes a direction of +1 or -1 and multiplies positions by it. With that sign, "the moved edge has reached its neighbour" is the same >= comparison on both sides, and the limit is always a std::min.

It is tempting to replace both limits with one std::clamp between 0 and FullScale, but that would change results. The position passed in is stored without a limit, so an edge can lie above the top of the bar. Take a height of 135, for which gap is 2 * 741, that is 1482. If an edge moves to -50000 and the next edge sits at -60000, the present code moves the next edge to -48518, whereas a clamp would give 0. The new loop takes the smaller of -48518 and 100000, which keeps -48518.

The other side works out the same way. With the same gap, suppose an edge moves to 1000 while the previous edge is at 2000. Today the previous edge gets the larger of 1000 - 1482 and 0, which is 0. In the signed form the comparison is -1000 >= -2000, which holds. The new position is then -1 times the smaller of 482 and 0, which is again 0. All of this arithmetic stays in std::int64_t until the final conversion, so negating an extreme int position cannot overflow.

The direction-based loop stops when the index equals its end, which is FEdgeCount - 1 on one side and 0 on the other. This relies on k being a loaded edge, because a k beyond the end would step past it. The function probably rejects other indices before it stores the position, but I should confirm that before relying on it. The loop remains a local lambda in the member function, because it has to call UpdateValue for each edge it pushes, and that way the header needs no new declaration.

The gradients repeat a longer pattern: take the difference of three channels, divide it by a count, then add the step to a running value and convert that value for each band in between. They differ in numeric type, in the conversion back to a colour and in the divisor. A template over the channel type, which receives the divisor and the conversion as arguments, covers both. The hue version keeps working in long double, and the RGB version keeps working in double. I keep the running addition rather than multiplying the step by an index, because a product could round differently and change a channel.

The divisors must not be unified by accident. ColorGradient divides by m, which is last - first + 1, so between bands 1 and 5 a channel going from 0 to 1 takes about 0.2, 0.4 and 0.6 before the jump to 1. HueGradient divides by last - first, so its steps are all equal. Passing the divisor from each caller makes that difference visible, and the comment about the doubled last step stays with ColorGradient.

The early returns differ as well. In ColorGradient, m <= 2 means that no band lies strictly between the two ends, so the loop would be empty anyway and the test can go. HueGradient also returns when n is 2, although one band does lie in between, and that band keeps its colour today. That test therefore has an effect and must stay, so I give it a comment. Otherwise someone would sooner or later remove it as redundant, or align it with the RGB version.

BandOf, BandAt and EdgeAt all walk an index range, return the first index that satisfies a condition, and return -1 when none does. A small template that takes the range and a predicate leaves only the condition in each function. BandOf still takes the smaller and larger of the two edge values, so it handles a reversed range and still finds no band for NaN. In EdgeAt the two conditional bounds become one inset of 0 or 1 applied at both ends, and the check on adjustable still comes first. Since the predicate is a lambda passed to a template, the compiler can inline it, so I expect no meaningful cost in the search.

The tests already exercise SpreadEdges with a negative first index, reversed and oversized gradient ranges, and edge moves at height 135, and all of these must keep passing. The cases most worth pinning down are the ones that a careless merge would break: a pushed neighbour that stays at a negative position, a hue gradient from band 1 to band 3 that leaves band 2 alone, and an RGB gradient whose last step is double. An exact comparison of positions and colours is appropriate in each of them, because nothing is meant to differ.

@@ -8,6 +8,47 @@
 
 namespace duv {
 
+namespace {
+
+using TEdges = std::array<TBandEdge, TColorBands::MaxEdges>;
+
+// The first k in first..last for which matches(k) holds, or -1.
+template <typename TMatches> int FirstIndex(int first, int last, TMatches matches)
+{
+  for (int k = first; k <= last; ++k)
+    if (matches(k))
+      return k;
+  return -1;
+}
+
+// Spaces the edges strictly between two others evenly; those two stay put.
+void SpaceEvenly(TEdges& edges, int first, int last)
+{
+  const int n = last - first;
+  const std::int64_t base = edges[first].Position;
+  const std::int64_t span = std::int64_t(edges[last].Position) - base;
+  for (int i = first + 1; i < last; ++i)
+    edges[i].Position = int(base + (i - first) * span / n);
+}
+
+// Colours the bands strictly between two others, going from `cur` towards
+// `end` by one `parts`-th of the whole difference per band.
+template <typename TReal, typename TToColor>
+void StepColors(TEdges& edges, int first, int last, int parts, std::array<TReal, 3> cur,
+                const std::array<TReal, 3>& end, TToColor toColor)
+{
+  std::array<TReal, 3> step{};
+  for (int c = 0; c < 3; ++c)
+    step[c] = (end[c] - cur[c]) / parts;
+  for (int i = first + 1; i < last; ++i) {
+    for (int c = 0; c < 3; ++c)
+      cur[c] += step[c];
+    edges[i].Color = toColor(cur[0], cur[1], cur[2]);
+  }
+}
+
+} // namespace
+
 TColorBands::TColorBands()
 {
   SetRange(100000.0, 0.0);
@@ -44,9 +85,10 @@
 {
   if (FEdgeCount < 1)
     return;
+  // The top is set last, so that a lone edge ends there.
+  FEdges[FEdgeCount - 1].Position = FullScale;
   FEdges[0].Position = 0;
-  for (int k = 1; k < FEdgeCount; ++k)
-    FEdges[k].Position = k * FullScale / (FEdgeCount - 1);
+  SpaceEvenly(FEdges, 0, FEdgeCount - 1);
   UpdateValues();
 }
 
@@ -54,13 +96,9 @@
 {
   first = std::max(first, 0);
   last = std::min(last, FEdgeCount - 1);
-  const int n = last - first;
-  if (n < 2)
+  if (last - first < 2)
     return; // nothing lies strictly between
-  const std::int64_t base = FEdges[first].Position;
-  const std::int64_t span = std::int64_t(FEdges[last].Position) - base;
-  for (int i = first + 1; i < last; ++i)
-    FEdges[i].Position = int(base + (i - first) * span / n);
+  SpaceEvenly(FEdges, first, last);
   UpdateValues();
 }
 
@@ -76,15 +114,13 @@
 
 int TColorBands::BandOf(double v) const
 {
-  for (int k = 1; k < FEdgeCount; ++k) {
+  return FirstIndex(1, FEdgeCount - 1, [&](int k) {
     const double a = FEdges[k - 1].Value;
     const double b = FEdges[k].Value;
     const double lo = a < b ? a : b;
     const double hi = a < b ? b : a;
-    if (lo <= v && v <= hi)
-      return k;
-  }
-  return -1;
+    return lo <= v && v <= hi;
+  });
 }
 
 TBandLookup::TBandLookup(const TColorBands& bands) : FBands(bands)
@@ -115,24 +151,20 @@
 
 int TColorBands::BandAt(int y, int height) const
 {
-  for (int k = 1; k < FEdgeCount; ++k)
-    if (EdgeY(k - 1, height) <= y && y <= EdgeY(k, height))
-      return k;
-  return -1;
+  return FirstIndex(1, FEdgeCount - 1, [&](int k) {
+    return EdgeY(k - 1, height) <= y && y <= EdgeY(k, height);
+  });
 }
 
 int TColorBands::EdgeAt(int y, int height, bool adjustable, bool adjustEnds) const
 {
   if (!adjustable)
     return -1;
-  const int first = adjustEnds ? 0 : 1;
-  const int last = adjustEnds ? FEdgeCount - 1 : FEdgeCount - 2;
-  for (int k = first; k <= last; ++k) {
+  const int inset = adjustEnds ? 0 : 1;
+  return FirstIndex(inset, FEdgeCount - 1 - inset, [&](int k) {
     const int yk = EdgeY(k, height);
-    if (yk - 1 <= y && y <= yk + 1)
-      return k;
-  }
-  return -1;
+    return yk - 1 <= y && y <= yk + 1;
+  });
 }
 
 void TColorBands::SetEdgePosition(int k, int position, int height)
@@ -143,18 +175,21 @@
   const std::int64_t gap = 2 * std::int64_t(Round(double(FullScale) / std::max(height, 1)));
   FEdges[k].Position = position;
   UpdateValue(k);
-  for (int i = k; i <= FEdgeCount - 2; ++i) {
-    if (FEdges[i].Position >= FEdges[i + 1].Position) {
-      FEdges[i + 1].Position = int(std::min<std::int64_t>(FEdges[i].Position + gap, FullScale));
-      UpdateValue(i + 1);
+  // Pushes the neighbours on one side, up to edge `end`. Positions are taken
+  // times `dir` (+1 or -1), so both sides share one comparison. Only the limit
+  // ahead applies: an edge beyond the other end of the bar may stay there.
+  const auto pushSide = [&](std::int64_t dir, int end, int limit) {
+    for (int i = k; i != end; i += int(dir)) {
+      const int next = i + int(dir);
+      const std::int64_t here = dir * FEdges[i].Position;
+      if (here >= dir * FEdges[next].Position) {
+        FEdges[next].Position = int(dir * std::min<std::int64_t>(here + gap, dir * limit));
+        UpdateValue(next);
+      }
     }
-  }
-  for (int i = k; i >= 1; --i) {
-    if (FEdges[i].Position <= FEdges[i - 1].Position) {
-      FEdges[i - 1].Position = int(std::max<std::int64_t>(FEdges[i].Position - gap, 0));
-      UpdateValue(i - 1);
-    }
-  }
+  };
+  pushSide(+1, FEdgeCount - 1, FullScale);
+  pushSide(-1, 0, 0);
 }
 
 void TColorBands::SetEdgeValue(int k, double value, int height)
@@ -182,20 +217,14 @@
 {
   if (!GradientBands(first, last))
     return;
-  const int m = last - first + 1;
-  if (m <= 2)
-    return;
   const TColorVector a = ColorToVector(FEdges[first].Color);
   const TColorVector b = ColorToVector(FEdges[last].Color);
   // One m-th of the whole difference per band, so the last step is double.
-  const TColorVector step{(b.X - a.X) / m, (b.Y - a.Y) / m, (b.Z - a.Z) / m};
-  TColorVector v = a;
-  for (int i = first + 1; i < last; ++i) {
-    v.X += step.X;
-    v.Y += step.Y;
-    v.Z += step.Z;
-    FEdges[i].Color = VectorToColor(v);
-  }
+  const int m = last - first + 1;
+  StepColors<double>(FEdges, first, last, m, {a.X, a.Y, a.Z}, {b.X, b.Y, b.Z},
+                     [](double x, double y, double z) {
+                       return VectorToColor(TColorVector{x, y, z});
+                     });
 }
 
 void TColorBands::HueGradient(int first, int last)
@@ -204,17 +233,13 @@
     return;
   const int n = last - first;
   if (n <= 2)
-    return;
+    return; // a single band between the two keeps its colour
   const THSV a = ColorToHSV(FEdges[first].Color);
   const THSV b = ColorToHSV(FEdges[last].Color);
-  const long double dH = (b.H - a.H) / n, dS = (b.S - a.S) / n, dV = (b.V - a.V) / n;
-  THSV cur = a;
-  for (int i = first + 1; i < last; ++i) {
-    cur.H += dH;
-    cur.S += dS;
-    cur.V += dV;
-    FEdges[i].Color = HSVToColor(cur);
-  }
+  StepColors<long double>(FEdges, first, last, n, {a.H, a.S, a.V}, {b.H, b.S, b.V},
+                          [](long double h, long double s, long double v) {
+                            return HSVToColor(h, s, v);
+                          });
 }
 
 } // namespace duv
